Init only guards against a display that never answers while SDL's video starts. If the window, the graphics driver, the font, the game controllers or the sound device hangs after that, the game sits there without a word, and Ctrl-C or SIGTERM does not end it, because no frame loop is running yet to act on the request. Those later parts of start-up should behave as the display does: SIGINT and SIGTERM end the process at once, and after five seconds stuck in one part, a line on stderr names it while the wait goes on. Existing messages and Init's results stay the same.

StartWatch exists because start-up talks to things the game does not control. While it is alive, SIGTERM and SIGINT end the process directly, and an alarm prints a line explaining the wait. In Init, though, its scope contains exactly one call, SDL_InitSubSystem(SDL_INIT_VIDEO). Once that call returns, the watch is destroyed and the remaining start-up runs without it.

The remaining start-up is not purely local work. SDL_CreateWindow and SDL_ShowWindow talk to the display, CreateRenderer loads a graphics driver, InitInput probably looks for game controllers, and InitSound opens an audio device, which often means contacting a sound server. Any of these can wait on something that does not answer, and the comment on StartWatch already explains why that is bad: SDL's own handlers only leave a request for a frame loop, and no frame loop runs until Init returns.

Take a sound server that accepts a connection and then stays silent. Under the present lines the window has already been shown, InitSound blocks, and stderr stays empty because the alarm was cancelled when the watch ended. A SIGTERM reaches SDL's handler, which records a quit request that nobody reads. With the watch extended, the line about the sound device appears after five seconds in that step, and SIGTERM ends the process at once.

Merely moving the end of the scope down would be too crude. The one existing line blames the display, the session bus or an input method, which would mislead someone whose sound server is stuck. So the handler has to know which part of start-up is running. I give the watch a StartStep and let WaitingLine choose the text. The Display step keeps its present wording exactly, since people or scripts may already recognise it.

Each step also needs its own five seconds. Suppose the display takes seven seconds to answer and the sound device then hangs. With a single alarm, the display line would be printed at five seconds and nothing would ever mention the sound. Enter therefore cancels the alarm, stores the new step and sets the alarm to five again, so both lines appear. Cancelling first keeps an expiring alarm from pairing the old step's time with the new step's text. A healthy start, with every step well under five seconds, prints nothing.

The handler must stay safe to run at any moment. It reads an atomic, picks a string literal, takes its length and calls write. I make the step atomic because SIGALRM is directed at the process, and by the sound step there may be library threads on which it can land. The static_assert makes sure that the atomic is lock-free, which is what makes reading it inside a handler acceptable.

Two smaller details matter more once the handler can interrupt arbitrary driver and library code. It now saves errno and puts it back, so a failed write to stderr cannot change the error that the interrupted code is about to examine. It also sets SA_RESTART, so a blocking call that the kernel can restart carries on waiting after the line is printed. Without that flag, an interrupted open or connect in the sound step could look like a failure, and the game would run silent only because we printed a diagnostic.

The start of the watch has to stay after SDL_Init(SDL_INIT_EVENTS). SDL installs its SIGINT and SIGTERM handlers there, and as I understand it, only where the default action is still in place. If our handlers were installed first, SDL would leave its own out, and the watch would later restore the default action. A SIGTERM during play would then kill the game instead of arriving as a quit request.

The end of the watch has a matching constraint. UndoInit calls SDL_Quit, which takes SDL's handlers away only if it finds them installed. If the watch were still alive at that point, SDL_Quit would see our handlers and leave them, and the watch's destructor would then put SDL's handlers back after SDL had shut down. The watch must therefore be over before UndoInit runs, on the failure paths too.

That is why I put the sequence into a function, StartUnderWatch, and do not spread watch calls through Init. The watch is local to it, so every return ends the watch, and Init cleans up afterwards. The function reports either a Display failure, which still leads to ComplainNoWindow, or a Window failure, which still gives "cannot create the window". The SDL error is copied before the function returns, so neither cleanup nor the destructors can overwrite it.

QuietVideoStart complicates the scopes a little. It has to wrap both the events and the video initialisation and be undone straight after them, whereas the watch begins between those two calls and must outlive the quiet scope. The two lifetimes overlap without nesting, so I hold the watch in a std::optional declared outside the quiet scope and emplace it at the right point. Starting a second watch after the video call would also work, but it would leave a short gap with SDL's handlers in place and install everything twice.

The order of start-up does not change. The window comes first, then the renderer, then X11LeaveOnLostDisplay, WriteLock, InitVideo, InitDesktop and SDL_ShowWindow, followed by text, input and sound. After the renderer exists I enter the Window step a second time, because showing the window again waits on the display or its window manager. A missing sound device remains no failure, because InitSound's outcome is not examined now and is not examined afterwards either.

One difference is deliberate. Today a SIGTERM during, say, renderer creation lets Init finish, and the frame loop then sees the request and shuts down normally. From now on it ends the process at once, without that shutdown. I think that is right, because at that point there is no game to wind up, and it is already what happens during the video step.

A test should run the game in a child process against a sound server or display that accepts a connection and never replies, wait a little over five seconds, check that stderr names the right part, then send SIGTERM and check that the child is gone promptly. It should also pin down that, after a successful Init, SIGTERM still makes PumpMessages return -1, since that depends on SDL's handlers being restored. A third case should fail window creation and call Init again, to show that no stale handler survives.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,10 +159,39 @@
     return sys.lockFds.empty() ? -1 : 1;
 }
 
-// A display, session bus or input method that never answers can hold
-// SDL_Init for ever. Meanwhile SIGTERM and SIGINT end the process at once
-// (SDL's handlers would wait for a frame loop), and after five seconds one
-// line says why it is waiting.
+// The steps of Init under the watch, by what they wait for.
+enum class StartStep { Display, Window, Graphics, Font, Controllers, Sound };
+
+// Read by a signal handler, on whichever thread the signal lands.
+std::atomic<StartStep> startStep{StartStep::Display};
+static_assert(std::atomic<StartStep>::is_always_lock_free);
+
+// Constant text only: the signal handler prints it.
+const char* WaitingLine(StartStep step) {
+    switch (step) {
+        case StartStep::Display:
+            break;
+        case StartStep::Window:
+            return "palvo-puzzle: still waiting for the window: the display or its window "
+                   "manager does not answer\n";
+        case StartStep::Graphics:
+            return "palvo-puzzle: still waiting for the graphics driver to start\n";
+        case StartStep::Font:
+            return "palvo-puzzle: still waiting for the font to load\n";
+        case StartStep::Controllers:
+            return "palvo-puzzle: still waiting for the search for game controllers\n";
+        case StartStep::Sound:
+            return "palvo-puzzle: still waiting for the sound device: the sound server or "
+                   "the sound card does not answer\n";
+    }
+    return "palvo-puzzle: still waiting for the display to open the window: the display, "
+           "the session bus or an input method does not answer\n";
+}
+
+// A display, driver or sound server that never answers can hold Init for
+// ever. Meanwhile SIGTERM and SIGINT end the process at once (SDL's handlers
+// would wait for a frame loop), and after five seconds in one step a line
+// says what it is waiting for.
 struct StartWatch {
     struct sigaction term{}, interrupt{}, alarm{};
     StartWatch() {
@@ -169,12 +200,20 @@
         sigaction(SIGTERM, &leave, &term);
         sigaction(SIGINT, &leave, &interrupt);
         say.sa_handler = [](int) {
-            static const char line[] =
-                "palvo-puzzle: still waiting for the display to open the window: the display, "
-                "the session bus or an input method does not answer\n";
-            if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {}
+            const int before = errno;
+            const char* line = WaitingLine(startStep.load());
+            if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {}
+            errno = before;
         };
+        // The line must not make the call it interrupts fail.
+        say.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &say, &alarm);
+        Enter(StartStep::Display);
+    }
+    // Each step has five seconds of its own.
+    void Enter(StartStep step) {
+        ::alarm(0);
+        startStep = step;
         ::alarm(5);
     }
     ~StartWatch() {
@@ -259,6 +298,53 @@
         Complain("cannot open a window", why);
 }
 
+enum class StartFailure { None, Display, Window };
+
+// Init's steps from the display to the sound, under one watch; *why is
+// SDL's reason for a failure. The watch begins after SDL has set its signal
+// handlers and is over on return, before any SDL_Quit: SDL sets them only
+// over the defaults, and takes back only its own.
+StartFailure StartUnderWatch(std::string* why) {
+    const auto failed = [why](StartFailure failure) {
+        *why = SDL_GetError();
+        return failure;
+    };
+    std::optional<StartWatch> watch;
+    {
+        QuietVideoStart quiet;
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) return failed(StartFailure::Display);
+        watch.emplace();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed(StartFailure::Display);
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+
+    watch->Enter(StartStep::Window);
+    // Not resizable: equal min and max size hints, no maximise button.
+    rt.window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 settings.width, settings.height,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!rt.window) return failed(StartFailure::Window);
+    watch->Enter(StartStep::Graphics);
+    rt.renderer = CreateRenderer(rt.window);
+    if (!rt.renderer) return failed(StartFailure::Window);
+
+    watch->Enter(StartStep::Window);
+    X11LeaveOnLostDisplay(rt.window);
+    WriteLock(X11WindowId(rt.window));
+    InitVideo();
+    InitDesktop();
+    SDL_ShowWindow(rt.window);
+
+    watch->Enter(StartStep::Font);
+    InitText();
+    watch->Enter(StartStep::Controllers);
+    InitInput();
+    watch->Enter(StartStep::Sound);
+    SilenceAlsa();
+    InitSound();
+    return StartFailure::None;
+}
+
 void UndoInit() {
     ShutdownSound();
     ShutdownVideo();
@@ -325,44 +411,18 @@
         Complain("no private folder for the one-copy lock", "a second copy would not be stopped");
 
     FindAssetFolders();
-    int videoFailed;
-    {
-        QuietVideoStart quiet;
-        videoFailed = SDL_Init(SDL_INIT_EVENTS);
-        if (videoFailed == 0) {
-            StartWatch watch;
-            videoFailed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        }
-    }
-    if (videoFailed != 0) {
-        const std::string why = SDL_GetError();
+    std::string why;
+    const StartFailure failure = StartUnderWatch(&why);
+    if (failure == StartFailure::Display) {
         UndoInit();
         ComplainNoWindow(why.c_str());
         return -1;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-
-    // Not resizable: equal min and max size hints, no maximise button.
-    rt.window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height,
-                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (rt.window) rt.renderer = CreateRenderer(rt.window);
-    if (!rt.window || !rt.renderer) {
-        const std::string why = SDL_GetError();
+    if (failure == StartFailure::Window) {
         UndoInit();
         Complain("cannot create the window", why.c_str());
         return -1;
     }
-    X11LeaveOnLostDisplay(rt.window);
-    WriteLock(X11WindowId(rt.window));
-    InitVideo();
-    InitDesktop();
-    SDL_ShowWindow(rt.window);
-
-    InitText();
-    InitInput();
-    SilenceAlsa();
-    InitSound();
     sys.random.seed(std::random_device{}() ^ static_cast<unsigned>(std::time(nullptr)) ^
                     static_cast<unsigned>(SDL_GetPerformanceCounter()));
     sys.startTicks = SDL_GetTicks64();
